A compose window opens at a rectangle taken from another mail window. When that window hangs past an edge of the main window, the new frame can open with its title bar out of reach, so the user cannot drag it back. Such a frame should open moved just far enough for part of its title bar to be reachable, at its full size. Frames already within reach should open where they do today.

PlaceFrameAt passes the left and top of rc straight to SetWindowPos and then shows the frame. It never compares the rectangle with the area the frame is placed in. The mail list fills m_rcNextFrame from its own client area through RectBelowMainClientTop, and the compose form hands that rectangle to PlaceFrameAt. A list that has been dragged mostly past an edge therefore passes its bad position on to the new window. The user then faces a compose window whose title bar lies partly or wholly outside the parent, with little or nothing to take hold of.

I make the correction in PlaceFrameAt, because that is where the rectangle is finally used and where the frame, and so its parent, is known. RectBelowMainClientTop could limit its result instead, but its job is to report where a window stands, and a corrected answer would no longer be that. For the limits I take the client area of the frame's parent and not that of the main window, since SetWindowPos reads a child window's coordinates relative to its parent. The frame is probably an MDI child, and then a toolbar or status bar makes the parent's area smaller than the main window's. I move the frame and do not shrink it, because a compose window squeezed to a few pixels would be no more useful than a hidden one. I also do not force the whole frame inside, since that would move windows that merely overlap an edge and can still be dragged.

Take a parent area of 640 by 400 and a rectangle with left 20, top 390, right 320 and bottom 590. Today the frame opens at top 390, so only 10 pixels of its height fall inside. With the new limits the top becomes 376, which leaves 24 pixels inside, and the size stays 300 by 200. A rectangle from left 600 to right 900 with top 50 now opens at left 576, so 64 pixels of its width are inside. One with left 20 and top 50 lies within both limits and opens exactly there, as before.

Some rectangles need care. A frame narrower than 64 pixels cannot show 64 of them, so the required width is the smaller of 64 and its own width. An empty rectangle at 0, 0 thus stays at 0, 0. A parent area smaller than 64 by 24, as under a minimised main window, gives no sensible limits, and the rectangle is then used as it is. The same holds for a frame without a parent. The limits use std::clamp and std::min, so the file needs the algorithm header.

A test should place a child frame past each of the four edges and check the resulting position as well as the unchanged width and height. It should also check that a rectangle overlapping the right edge with at least 64 pixels inside is not moved, and that a negative top becomes 0. The signature of PlaceFrameAt stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 // What the messages windows and the conference share (see
 // MailViewSupport.h).
 #include "classnet/messages/MailViewSupport.h"
+
+#include <algorithm>
 
 #include "classnet/MessageStore.h"
 #include "classnet/NetMessages.h"
@@ -168,10 +170,38 @@
   pCmdUI->Enable(h != nullptr && ::GetWindowTextLengthA(h) > 0);
 }
 
+namespace {
+
+// How much of a frame's top edge stays inside its parent: enough of the title bar to drag the
+// frame by.
+constexpr LONG kReachableWidth = 64;
+constexpr LONG kReachableHeight = 24;
+
+// The top left corner for a frame at rc, moved no further than its title bar needs to be within
+// reach in a parent whose client area is `area`.
+POINT ReachableCorner(const RECT& rc, const RECT& area) {
+  POINT corner{rc.left, rc.top};
+  // A parent with no room (the main window minimised) sets no limits.
+  if (area.right < kReachableWidth || area.bottom < kReachableHeight) return corner;
+  const LONG width = rc.right - rc.left;
+  // A frame narrower than the limit need only be inside with its own width.
+  const LONG grip = std::min<LONG>(kReachableWidth, width);
+  corner.x = std::clamp<LONG>(rc.left, grip - width, area.right - grip);
+  corner.y = std::clamp<LONG>(rc.top, 0, area.bottom - kReachableHeight);
+  return corner;
+}
+
+}  // namespace
+
 void PlaceFrameAt(CWnd* pFrame, const RECT& rc) {
+  // The parent's client area, since a child window's position is measured in it. Without a parent
+  // the area stays empty and rc is taken as it is.
+  RECT area{};
+  if (CWnd* pParent = pFrame->GetParent()) pParent->GetClientRect(&area);
+  const POINT corner = ReachableCorner(rc, area);
   // rc holds edges, so width and height are differences: left 20 and right 320 make a width of
   // 300. The frame is moved without drawing and shown only in its final place.
-  pFrame->SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+  pFrame->SetWindowPos(nullptr, corner.x, corner.y, rc.right - rc.left, rc.bottom - rc.top,
                        SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER);
   pFrame->ShowWindow(SW_SHOW);
 }
